The relocatable-object fuzz target asks for diagnostic locations only at offsets 0, 1 and 0x40 of a section, and for section indexes only of the first 256 symbols. Malformed input often goes wrong at the far end, so the last byte and end of a section, and the last symbols of a longer table, should be exercised too.

The `locations` loop calls `relocation_location` with the same three offsets for each section it visits. In a section of 0x200 bytes, a symbol that covers only the tail is never the enclosing one, and the comparison at the section's end is never tried. The symbol loop has a similar blind spot: it stops at `i < 256`, so in a table of 300 symbols those at positions 256 to 299 never reach `adjust_sym_shndx`. The last symbols matter because an extended index table shorter than the symbol table fails there first; `Xindex::sym_xindex_to_shndx` gives 0 after an error, and `adjust_sym_shndx` probably gets there for extended indexes.

For the sections I take the end from `section_size` and ask for `end - 1` and `end` after the fixed offsets. The 0x200-byte section then gets 0, 1, 0x40, 0x1ff and 0x200. The size comes from the input and can be anything, so I convert it to `off_t` and go on only when the result is positive. An empty section keeps just the three fixed offsets, and so does a 64-bit size that turns negative. A one-byte section repeats 0 and 1, which is harmless and not worth a check.

For the symbols, simply dropping the limit would let one large input spend its whole run in this loop. I keep the first 256 and jump to the last 16 when more than 272 exist. With 300 symbols the loop handles 0 to 255 and then 284 to 299. With 260 it handles all of them, where today it leaves out the last four. The index stays below `count`, which is derived from `symbols_size`, so the reads stay within the symbol view, and at most 272 symbols are handled.

The target has no expected output to compare, so I add no assertion about the returned text or index. Useful seeds are an object with a symbol ending exactly at its section's end, a no-bits section with an enormous size, and a table of more than 272 symbols with a short extended index section. Each should run through without a crash or a sanitizer report.

@@ -35,8 +35,16 @@
     auto *relobj = static_cast<varn::Sized_relobj<size, big_endian> *>(obj)
                        ->sized_relobj();
     for (unsigned i = 1; i < obj->shnum() && i < 64; ++i)
-      for (off_t offset : {off_t(0), off_t(1), off_t(0x40)})
-        varn::relocation_location(relobj, i, offset, true);
+      {
+        for (off_t offset : {off_t(0), off_t(1), off_t(0x40)})
+          varn::relocation_location(relobj, i, offset, true);
+        // The last byte and the end.  The header may give any size: one
+        // too large for an offset turns negative and is passed over.
+        off_t end = static_cast<off_t>(obj->section_size(i));
+        if (end > 0)
+          for (off_t offset : {end - 1, end})
+            varn::relocation_location(relobj, i, offset, true);
+      }
   }
 
 }
@@ -88,8 +96,14 @@
                                  : 0;
               size_t count = sd.symbols_size / sym_size;
               const unsigned char *syms = sd.symbols->data();
-              for (size_t i = 0; i < count && i < 256; ++i)
+              // The first symbols and the last ones, which an extended
+              // index table that is too short leaves out.
+              const size_t head = 256;
+              const size_t tail = 16;
+              for (size_t i = 0; i < count; ++i)
                 {
+                  if (i == head && count > head + tail)
+                    i = count - tail;
                   const unsigned char *p = syms + i * sym_size + shndx_at;
                   unsigned shndx = big_endian ? (p[0] << 8 | p[1])
                                               : (p[1] << 8 | p[0]);
